The ForwardingHandler tests check only the names of the primitives that a watching host hears. The media reported with each name is ignored, so a primitive that reports the wrong media, or none, would pass. Hosts also derive from this handler to refuse edits by throwing, and these tests have no case for that.

We want the expected logs to show which media a primitive was reported with, and to show when none was. Moving, adding, removing, trimming and stretching a media should be covered. So should a host that locks one media: refused edits must change nothing, while another media stays editable.

ForwardingHandler tells its host two things before each primitive: the operation's name and, for a media edit, the media. The watch in primitivesOf takes both, but its second parameter is an unnamed auto const&, so the media is dropped and the log receives only the name and a space. The watch in the key frame test does the same. Half of what the handler promises therefore never reaches an assertion.

That half is easy to get wrong. Each override in ForwardingHandler chooses by hand between none() and its media argument, and the edge primitives first narrow their target to a Media with a dynamic cast. If someone passes none() in an override that should pass the media, the edit still happens and the name is still right. A host that watches medias would be misled, and these tests would stay green.

A concrete input shows this. For the edge command on V1.a, the present lambda logs "addLeftEdgeModification " whether the host was given V1.a, some other media or an empty pointer. The expectation for execute, undo and redo is just as blind. With the media in the log, the correct entry is "addLeftEdgeModification(V1.a) ", an unknown media gives "addLeftEdgeModification(?) ", and an empty pointer gives the bare name.

I could write a separate assertion on the media beside each log comparison, for instance by collecting the pointers in a vector. That would leave two parallel lists to read together, and undo and redo would need their own bookkeeping. The file already compares one readable string per command, so putting the media into that string fits better, and a failure then shows the name and its media side by side.

The bare name also carries a meaning now. An expectation such as "newVisualMixer | removeVisualMixer | newVisualMixer " keeps its text, but it now asserts that no media was reported in any phase, because a media would add brackets. That text still holds, since ForwardingHandler passes none() for the mixer primitives. Every track and effect log expected from primitivesOf becomes stricter in the same way.

To print a media I need a name for its pointer. The fixture's media() goes from name to pointer only, so I keep a small map in this test class. A helper named known fetches the media through media() and remembers its name, and entry looks the pointer up when it builds the log text. The question mark for a media nobody registered is deliberate: such an entry cannot match an expectation by accident, and it differs from the empty case.

In the lambdas I spell out boost::shared_ptr<Media const> const& instead of auto const&. This is the type that before() declares in ForwardingHandler. Writing it out documents what the host receives, and it keeps the call to the member function entry inside the lambda straightforward. WatchingHandler probably hands the pointer on just as before() gets it, since the present lambdas already accept a second argument there.

The key frame test keeps its exact expectation, "moveParameterKeyFrame". Its owner is a media, yet ForwardingHandler reports that overload without one. Once the watch goes through entry, the unchanged string pins this down, which deserves a comment because a reader could well expect brackets there.

The placement primitives need a test of their own. I call them directly on the handler, as the key frame test does, because then the log depends on nothing but ForwardingHandler: one call gives one entry. Going through commands would also test how each command splits its work into primitives, and that is a different question.

For that test I start from "V1: aaa.b" and take b's duration as the length of one cell, so no edit unit count has to be written down. Moving a by one cell gives "V1: .aaab". Removing b gives "V1: .aaa", and adding b at time 0 gives "V1: baaa". These strips show that the project did the work, not only that the host was told of it.

The trims and the stretch are checked by duration. A positive offset shortens in both trims, so a goes from three cells to two and then to one. Stretching by 2.0 brings it back to two cells, and the returned scalar must be 2.0, which also checks that the handler passes the result back. The final log names V1.a for move, trimStart, trimEnd and stretch, and V1.b for removeMedia and addMedia.

Refusal is the other documented use: before() may throw, and then the primitive is not called. I let a watch throw std::runtime_error whenever the edited media is a. The direct move must throw and leave "V1: a.b" as it was. I also run AddLeftEdgeModCmd through project->execute, because that takes the path through the edge handler and shows that the exception leaves the command as well; afterwards a must have no left edge modification.

The same test then moves b under the same watch and expects "V1: a..b". Without this step, a watch that refused every edit would pass too. It also depends directly on the media argument, since a host that locks one media can only decide by the pointer it receives.

Two smaller things follow. The opening comment says that the last test calls the handler directly and describes the key frame, which stops being accurate once two more tests stand after it, so it has to explain the brackets and the last three tests instead. The file also needs the standard headers for std::map and std::runtime_error. I leave out the link primitives: whether two given medias may be linked depends on rules of the model that still have to be checked.

@@ -3,8 +3,10 @@
  * checks which primitive names it reported at each step. It also checks that the project still did
  * the real work, such as creating the mixer or moving the track. primitivesOf joins the three
  * phases with "| ", so a mixer command logs "newVisualMixer | removeVisualMixer | newVisualMixer
- * ". The last test calls the handler directly instead of going through a command. It shows that
- * the call is logged and that the key frame really moved.
+ * ". A primitive reported with a media has that media's name in brackets, as in "move(V1.a)"; a
+ * bare name means that no media was reported. The last three tests call the handler directly.
+ * Between them they show that a call is logged with its media, that its work is done, and that
+ * what a host refuses by throwing is not done.
  */
 #include "commands/ForwardingHandler.h"
 
@@ -30,6 +32,9 @@
 #include "timeline/VisualMixer.h"
 #include "timeline/VisualTrack.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace tarn {
 namespace test {
 namespace {
@@ -44,9 +49,11 @@
         std::string log;
         // The watch is a local, so it is destroyed when this helper returns. Each name gets a
         // trailing space, which is why every expected string ends in a blank.
-        WatchingHandler const watch(*project, [&log](std::string const& primitive, auto const&) {
-            log += primitive + " ";
-        });
+        WatchingHandler const watch(
+            *project, [this, &log](std::string const& primitive,
+                                   boost::shared_ptr<Media const> const& edited) {
+                log += entry(primitive, edited) + " ";
+            });
         // The order is execute, undo, redo. The separators are appended between them, so the log
         // shows which phase produced which primitive.
         project->execute(command);
@@ -62,6 +69,26 @@
         // the Effects test can tell first from second by identity.
         return boost::shared_ptr<Effect>(new CompositeEffect("effect", lock()));
     }
+    /// The media of that name, which the log calls by it from now on.
+    boost::shared_ptr<Media> known(std::string const& name)
+    {
+        boost::shared_ptr<Media> const found = media(name);
+        m_known[found.get()] = name;
+        return found;
+    }
+    /// The primitive's name, and in brackets the media that it was reported with, if any.
+    std::string entry(std::string const& primitive,
+                      boost::shared_ptr<Media const> const& edited) const
+    {
+        if (!edited)
+            return primitive;
+        // A media that no test asked known() for shows as "?", so it never passes for none.
+        auto const found = m_known.find(edited.get());
+        return primitive + "(" + (found == m_known.end() ? std::string("?") : found->second) + ")";
+    }
+
+private:
+    std::map<Media const*, std::string> m_known;
 };
 
 TEST_F(ForwardingHandlerTest, Mixers)
@@ -133,14 +160,16 @@
 TEST_F(ForwardingHandlerTest, LeftEdges)
 {
     given("V1: aaaaaaaaaa");
-    EXPECT_EQ("addLeftEdgeModification | removeLeftEdgeModification | addLeftEdgeModification ",
-              primitivesOf(AddLeftEdgeModCmd::create(media("V1.a"), fadeIn(media("V1.a")))));
+    boost::shared_ptr<Media> const a = known("V1.a");
+    EXPECT_EQ("addLeftEdgeModification(V1.a) | removeLeftEdgeModification(V1.a) | "
+              "addLeftEdgeModification(V1.a) ",
+              primitivesOf(AddLeftEdgeModCmd::create(a, fadeIn(a))));
     EXPECT_EQ(1u, media("V1.a")->leftEdgeModifications().size());
     // Moving the left edge logs setLeftEdgeModificationLength in all three phases. The final
     // length is the 7 passed to the command.
-    EXPECT_EQ("setLeftEdgeModificationLength | setLeftEdgeModificationLength | "
-              "setLeftEdgeModificationLength ",
-              primitivesOf(MoveLeftEdgeModCmd::create(media("V1.a"), 7)));
+    EXPECT_EQ("setLeftEdgeModificationLength(V1.a) | setLeftEdgeModificationLength(V1.a) | "
+              "setLeftEdgeModificationLength(V1.a) ",
+              primitivesOf(MoveLeftEdgeModCmd::create(a, 7)));
     EXPECT_EQ(7, media("V1.a")->leftEdgeModificationLength());
 }
 
@@ -150,8 +179,11 @@
     boost::shared_ptr<Media> const owner = media("V1.a");
     boost::shared_ptr<Parameter<double> const> const opacity = opacityOf(owner);
     std::string log;
-    WatchingHandler watch(*project,
-                          [&log](std::string const& primitive, auto const&) { log += primitive; });
+    // The owner is a media, but the primitive is reported without one, so no brackets follow.
+    WatchingHandler watch(*project, [this, &log](std::string const& primitive,
+                                                 boost::shared_ptr<Media const> const& edited) {
+        log += entry(primitive, edited);
+    });
     // The call goes through the CommandHandler base on purpose. No Command is involved, so the log
     // holds exactly one name with no separators or spaces.
     static_cast<CommandHandler&>(watch).moveParameterKeyFrame(owner, opacity, -k_mediaStart, 30);
@@ -161,6 +193,59 @@
     EXPECT_TRUE(opacity->hasKeyFrameAtTime(530));
 }
 
+TEST_F(ForwardingHandlerTest, PlacementNamesItsMedia)
+{
+    given("V1: aaa.b");
+    boost::shared_ptr<Media> const a = known("V1.a");
+    boost::shared_ptr<Media> const b = known("V1.b");
+    // b fills one cell of the strip.
+    long long const cell = b->duration();
+    std::string log;
+    WatchingHandler watch(*project, [this, &log](std::string const& primitive,
+                                                 boost::shared_ptr<Media const> const& edited) {
+        log += entry(primitive, edited) + " ";
+    });
+    CommandHandler& handler = watch;
+    handler.move(track("V1"), a, cell);
+    EXPECT_EQ("V1: .aaab", strip());
+    EXPECT_EQ(1u, handler.removeMedia(track("V1"), b)->size());
+    EXPECT_EQ("V1: .aaa", strip());
+    handler.addMedia(track("V1"), b, 0);
+    EXPECT_EQ("V1: baaa", strip());
+    // A positive offset shortens at either end.
+    handler.trimStart(track("V1"), a, cell);
+    EXPECT_EQ(2 * cell, a->duration());
+    handler.trimEnd(track("V1"), a, cell);
+    EXPECT_EQ(cell, a->duration());
+    EXPECT_DOUBLE_EQ(2.0, handler.stretch(track("V1"), a, 2.0));
+    EXPECT_EQ(2 * cell, a->duration());
+    EXPECT_EQ("move(V1.a) removeMedia(V1.b) addMedia(V1.b) trimStart(V1.a) trimEnd(V1.a) "
+              "stretch(V1.a) ",
+              log);
+}
+
+TEST_F(ForwardingHandlerTest, ARefusedPrimitiveIsNotDone)
+{
+    given("V1: a.b");
+    boost::shared_ptr<Media> const a = media("V1.a");
+    boost::shared_ptr<Media> const b = media("V1.b");
+    long long const cell = b->duration();
+    WatchingHandler watch(
+        *project, [&a](std::string const&, boost::shared_ptr<Media const> const& edited) {
+            if (edited == a)
+                throw std::runtime_error("locked");
+        });
+    CommandHandler& handler = watch;
+    EXPECT_THROW(handler.move(track("V1"), a, cell), std::runtime_error);
+    // The refusal of an edge primitive leaves the command that called it, too.
+    EXPECT_THROW(project->execute(AddLeftEdgeModCmd::create(a, fadeIn(a))), std::runtime_error);
+    EXPECT_EQ("V1: a.b", strip());
+    EXPECT_TRUE(a->leftEdgeModifications().empty());
+    // Only a is locked, so the same watch lets b move.
+    handler.move(track("V1"), b, cell);
+    EXPECT_EQ("V1: a..b", strip());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarn
